The math error table assumes an error for any row but two calls recognised by label, so checked functions other than log and pow have no valid row. Let rows declare valid calls, and cover ordinary log10, sqrt, exp and fractional pow calls.

CheckedFunctionAnswersAsTheHookSays decides whether errno should be ERANGE or 0 by comparing c.call with two strings, "log(8)" and "pow(-2, 3)". Any other label counts as an error. The comment above the comparison admits the consequence: a new row for a valid call must also be named inside the test body. It also means that no valid call of log10, sqrt or exp is checked today, because only those two labels are exempt. A checked function that raised an error for a good argument could therefore go unnoticed.

The expectation belongs in the row, next to the expected result and the message. I considered deriving it from an empty message, but overflow and underflow are silent and still set ERANGE, so pow(10, -400) would be misjudged. A separate test for valid calls would repeat the same result, message and errno checks. A trailing bool in Math_Case that defaults to true fits better: the existing error rows keep their meaning unchanged, and only rows for valid calls have to say false.

Take a row for sqrt(2.25) that expects 1.5 and no message. Under the present comparison its label matches neither string, so the test demands ERANGE, although a correct call leaves errno at 0, and the row fails. With the row marked false, the test demands 0. The row for pow(10, -400) says nothing about the new field, so it still expects 0.0, no message and ERANGE.

log(8) and pow(-2, 3) must carry false themselves once the label comparison is gone. The new rows use plain arguments well inside each function's range, including pow(4, 0.5), where a fractional exponent is fine because the base is positive. Each should pin the library's answer, an empty message and an errno of 0. Math_Case has no name, label or what field, so GoogleTest prints a row by its fields, and the printed form gains a truth value at the end. The printer counts fields by itself and handles up to twelve, so the fifth field needs no change there.

@@ -67,6 +67,9 @@
     std::function<double()> compute;
     double expected; // NaN: the library's NaN is kept
     const char* message;
+    // False for a valid call, which must leave errno at 0. A row that does not give it is an error
+    // and must set ERANGE, also when it shows no message.
+    bool is_error = true;
 };
 
 class Math_Error_Test : public Fault_Test, public ::testing::WithParamInterface<Math_Case>
@@ -88,10 +91,7 @@
     else
         EXPECT_DOUBLE_EQ(result, c.expected) << c.call;
     EXPECT_EQ(Only_Message(), c.message) << c.call;
-    // The two valid calls are recognised by their label. A new row for a valid call must be named
-    // here too, or it will be expected to set ERANGE.
-    const bool is_error = std::string(c.call) != "log(8)" && std::string(c.call) != "pow(-2, 3)";
-    EXPECT_EQ(errno, is_error ? ERANGE : 0) << c.call;
+    EXPECT_EQ(errno, c.is_error ? ERANGE : 0) << c.call;
 }
 
 // clang-format off
@@ -107,8 +107,14 @@
     {"pow(10, 400)", [] { return Checked_Pow(10, 400); }, 9.99999e307, ""},
     {"pow(-10, 401)", [] { return Checked_Pow(-10, 401); }, -9.99999e307, ""},
     {"pow(10, -400)", [] { return Checked_Pow(10, -400); }, 0.0, ""},
-    {"log(8)", [] { return Checked_Log(8); }, std::log(8.0), ""},
-    {"pow(-2, 3)", [] { return Checked_Pow(-2, 3); }, -8.0, ""},
+    // Valid calls: the library's answer, no message and no ERANGE.
+    {"log(8)", [] { return Checked_Log(8); }, std::log(8.0), "", false},
+    {"log10(100)", [] { return Checked_Log10(100); }, 2.0, "", false},
+    {"sqrt(2.25)", [] { return Checked_Sqrt(2.25); }, 1.5, "", false},
+    {"pow(-2, 3)", [] { return Checked_Pow(-2, 3); }, -8.0, "", false},
+    {"pow(4, 0.5)", [] { return Checked_Pow(4, 0.5); }, 2.0, "", false},
+    {"exp(2)", [] { return Checked_Exp(2); }, std::exp(2.0), "", false},
+    {"exp(-2)", [] { return Checked_Exp(-2); }, std::exp(-2.0), "", false},
 };
 // clang-format on
 
